When a player opens the mode menu of a power plant, the buttons show neither which mode the plant is running nor which modes have no fuel in stock. The menu should show the plant's present mode in green, stop included. Among the other offered modes, those whose fuel is below one whole unit should be red but still selectable, and the rest white. Texts stay as they are.

ShowModeMenu runs each time a plant's menu is opened. It goes through modes 1 to 6, writes the output figure of each unlocked mode and makes its button visible. Nothing in that loop depends on which plant was chosen, so the menu looks the same for a stopped plant and for one that is already burning fuel. It also gives no hint that a fuelled mode has nothing to burn. The player probably learns that only after switching, from the plant's row in the list.

Both facts are available when the menu is drawn. GetElectricNo holds the plant, ElectricTG holds its mode, and core::PlantFuelItem together with core::HaveItemNum tells whether a unit of fuel is in stock. I use the button colour and leave the text alone: the output label holds a single figure, and mode 0 has no such label, so a text marker could not cover the stop button. Green, red and white already exist in useUI, and the price buttons elsewhere in the program use red for a stock that falls short. Disabling a button without fuel would be wrong, because a player may want to set the mode before the fuel arrives. Red is therefore only a warning.

The order of the checks matters. The present mode is tested first, so it stays green even when its fuel has run out; the menu then still answers which mode is running. The fuel check uses the rounded-down stock, because a fraction of a unit is probably not enough for a plant to load. White has to be set explicitly, since the same buttons serve every plant and would otherwise keep the colour given for the plant opened before. The loop now has to start at 0 so that the stop button gets its colour, and it skips the output text for that mode. I read the mode through core::At, which gives 0 for an index outside the array, so drawing the menu adds no unchecked array access.

Take a plant in mode 2 with modes 1, 2 and 3 unlocked, 40 units of 燃气 and 0.6 units of 燃油. At present the three buttons get their output figures and no colour at all. With the new lines, mode 2 is green, mode 3 is red because 0.6 rounds down to 0, and modes 0 and 1 are white. If a stopped plant is opened next, mode 0 turns green, mode 2 goes back to white because 40 units are in stock, and mode 3 stays red.

A test should open two plants with different modes one after the other and check the colours both times, including the stop button. It should also check a stock of 0.6 against a stock of 1, and a present mode whose fuel is at 0. The colours are those of the moment the menu is drawn, just like the output figures, so a stock that changes while the menu is open shows at the next opening.

@@ -36,6 +36,17 @@
 };
 
 using ui::Str;
+
+// Colour of a mode's button in the menu of a plant that runs mode `current`: green for that mode
+// itself, red for a mode whose fuel is not in stock, white otherwise. Red only warns: the mode can
+// still be chosen, and the plant waits for its fuel.
+ui::Color ModeButtonColor(const core::GameData& d, const ui::UI& ui, int mode, int current) {
+  if (mode == current) return ui.ButtonGreen;
+  const int fuelItem = core::PlantFuelItem(mode);
+  // The stock is rounded down, so a fraction of a unit counts as none.
+  if (fuelItem != 0 && core::HaveItemNum(d, fuelItem) < 1) return ui.ButtonRed;
+  return ui.ButtonWhite;
+}
 
 }  // namespace
 
@@ -68,14 +79,18 @@
   ShowModeMenu();
 }
 
-// Only reveals buttons; hiding them again is left to OnRollback. Mode 0 is skipped because it has
-// no output label.
+// Colours the buttons for the plant GetElectricNo and reveals them; hiding them again is left to
+// OnRollback. All plants share the buttons, so every offered one is coloured anew each time.
 void Electric::ShowModeMenu() {
-  for (int k = 1; k <= 6; ++k) {
+  const int current = core::At(gameData.ElectricTG, GetElectricNo);
+  for (int k = 0; k <= 6; ++k) {
     if (!ModeUnlocked(k)) continue;
-    scene_.SetText(ElectricModeGrid[static_cast<size_t>(k)].output,
-                   "<sprite=0> " + Str(core::PlantModeOutput(gameData, k)));
-    scene_.SetVisible(ElectricModeGrid[static_cast<size_t>(k)].button, true);
+    const ModeButton& b = ElectricModeGrid[static_cast<size_t>(k)];
+    scene_.SetColor(b.button, ModeButtonColor(gameData, useUI, k, current));
+    // Mode 0 has no output label, and its button is never hidden.
+    if (k == 0) continue;
+    scene_.SetText(b.output, "<sprite=0> " + Str(core::PlantModeOutput(gameData, k)));
+    scene_.SetVisible(b.button, true);
   }
 }
 
